A capture script must spell out every stretch of a device's signal. A phrase and pause that recur twenty times are written twenty times, and two devices playing the same signal each carry a full copy. An entry such as {"repeat": 3, "signal": [...]} is accepted today, yet yields one segment of zero length.

Scripts should be able to keep shared signals by name under a top-level "signals" object, use those names inside any signal, and give an entry a "repeat" count. Unknown names, signals that contain themselves, invalid counts and runaway expansions should reject the script with a clear message. Existing plain signals must read as before.

The reader turns each device's "signal" into segments with a single loop. For every entry it takes "seconds", "amplitude" and "frequency", with defaults of 0.0, 0.0 and 440.0, and pushes exactly one segment. The output therefore has as many segments as the JSON has entries, and the author of a script has no means of saying "this again".

That matters most for the signals that exercise a recorder properly, which alternate sound and silence. Such a script is mostly repetition, and a changed pause length has to be corrected in each copy. The headless tool takes its script from JSON text, so the JSON form is what its users write by hand, and the format should carry the repetition.

The loop is also quietly misleading. Take the entry {"repeat": 3, "signal": [{"seconds": 0.5, "amplitude": 0.4, "frequency": 300}, {"seconds": 0.25}]}. None of the three keys that the loop asks for is present at the outer level, so the defaults apply and the result is one segment of 0.0 seconds at amplitude 0.0. No error is raised, and the signal is simply missing. With the new reading, the same entry gives six segments: tone and pause, three times over, 2.25 seconds in total.

A string entry behaves differently today. For "signal": ["phrase"] the loop calls value() on a JSON string, which throws a type error, and the catch clause rejects the script. That makes strings a free place in the format: no script that works now can contain one there, so a string can become the name of a shared signal without altering what an accepted script means. With "signals": {"phrase": [...]} holding the tone and pause above, ["phrase"] gives those two segments.

I want to expand everything while reading, so that FakeDevice still receives a flat vector of FakeSegment. The alternative is to teach the delivery side about groups and counts. That would need new fields on FakeSegment or FakeDevice, which are declared in the header, and it would put nesting into the thread that paces the blocks. Expansion costs some memory for copies, but a segment is only three doubles, and nothing beyond the JSON reader has to know about the feature.

Shared signals can refer to one another, so they cannot be expanded in a single pass in key order. A small SignalReader object resolves a name when it is first used and keeps the finished segments in a map. Keeping them is more than a saving: if each signal names the next one twice, reading every mention afresh doubles the work at each level, even when the innermost signal is empty. With the map, each shared signal is read once per script. One reader serves all the devices, so they share the results too.

References between names make cycles possible. The reader keeps the names that it is currently expanding, and a name that turns up while it is still on that list is a fault. The message prints the chain: if a device uses a, a uses b, and b uses a, the text is "capture script: signal contains itself: a > b > a". A bare refusal would leave the author searching through every definition for the loop.

Repeat counts need stricter reading than the other numbers get. As far as I know, the JSON library's numeric conversion turns 2.5 into 2 and wraps -1 to a huge unsigned value, and neither is what the author meant. So repeat_of accepts only an integer token that is not negative, and anything else is a fault that quotes the value. Zero is allowed and contributes no segments, which is handy for switching a stretch off without deleting it. A missing "repeat" means one.

Nesting lets small counts multiply: three levels of 1000 would already ask for a billion copies. I therefore cap expansion at 100000 segments per signal. The check divides the remaining room by the size of the stretch instead of multiplying size by count, so an enormous count cannot overflow its way past the limit. An empty stretch returns before any of this, because copying nothing a billion times would still be a long loop.

The cap must not touch scripts that work today. A plain entry without "repeat" is pushed directly, just as the loop pushes it now, with no limit on how many there are. Only names, groups and repeated entries go through append_copies, and those are new uses of the format. The same three keys are read with the same defaults and in the same order, so a plain signal gives the same segments, and a wrongly typed "seconds" still raises the library's own error.

A repeat on a plain entry deserves support as well. If only groups honoured it, {"seconds": 1, "repeat": 3} would be read as one second without complaint, which is the same kind of silent misreading that I am removing. It now gives three segments of one second each.

The faults found here are not JSON library errors, so the existing catch clause would let them escape from fake_script_from_json. I give them their own type, ScriptFault, and catch it beside util::Json::exception with the same "capture script: " prefix. Catching std::exception instead would be shorter, but it would also turn failures such as running out of memory into script errors. Callers go on receiving an unexpected string, as they do for a malformed device.

Shared signals are read on demand, which means that a faulty definition nobody uses goes unreported. I accept that, since "signals" is an ignored key today and a script that happens to carry one keeps loading. Each nested group or name also costs a level of recursion, which is fine for scripts of a sensible size. The JSON description in the header will lag behind, so the comment above SignalReader has to spell out the additions.

Tests should pin down the six segments from the repeated group, a name used by two devices, a shared signal that uses another, and a bare string as the whole "signal". On the refusing side they should cover an unknown name, the a and b cycle with its chain, counts of -1 and 2.5, and an expansion to 100001 segments, with exactly 100000 still accepted. A repeat of 0 and an unchanged plain signal complete the set.

@@ -4,13 +4,16 @@
  * callbacks. Stopping and disconnecting only set a flag under the stream's mutex and wake that
  * thread, which then ends its own delivery. Counters for all streams sit in one shared block with
  * its own mutex and condition variable, on which the wait methods sleep. The JSON reader at the
- * end builds the scripts.
+ * end builds the scripts. It also expands the named and repeated stretches of a signal, so the rest
+ * of this file sees only a flat list of segments.
  */
 #include "court_audio/fake_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 namespace court_audio {
@@ -330,6 +333,101 @@
   return it->get<std::string>();
 }
 
+// A fault in a script that the JSON library does not notice, such as an unknown signal name.
+struct ScriptFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The most segments a signal may reach by names and repeats. Nested repeats multiply, so a short
+// script could otherwise ask for more memory than there is.
+constexpr std::size_t kMaxExpandedSegments = 100000;
+
+// How often an entry is played; once when it does not say.
+std::uint64_t repeat_of(const util::Json& entry) {
+  auto it = entry.find("repeat");
+  if (it == entry.end()) return 1;
+  // Checked by hand because get() would cut a fraction and wrap a negative number.
+  const bool negative =
+      it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  if (!it->is_number_integer() || negative)
+    throw ScriptFault("repeat must be a whole number, 0 or more, not " + it->dump());
+  return it->get<std::uint64_t>();
+}
+
+// Adds `count` copies of `part` to the end of `out`.
+void append_copies(std::vector<FakeSegment>& out, const std::vector<FakeSegment>& part, std::uint64_t count) {
+  // Nothing to copy, however large the count.
+  if (part.empty()) return;
+  const std::size_t room = kMaxExpandedSegments - std::min(kMaxExpandedSegments, out.size());
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (count > room / part.size())
+    throw ScriptFault("signal expands to more than " + std::to_string(kMaxExpandedSegments) + " segments");
+  for (; count > 0; --count) out.insert(out.end(), part.begin(), part.end());
+}
+
+// Reads the signals of one script into flat lists of segments. An entry of a signal is one of:
+//   {"seconds", "amplitude", "frequency"}   a single segment,
+//   {"signal": [..]}                        a group of entries, which may hold groups itself,
+//   "name"                                  the signal of that name in the script's "signals".
+// The first two may carry "repeat": n to be played n times in a row. For example, three phrases
+// with a pause after each, followed by a second of silence:
+//   {"signals": {"phrase": [{"seconds": 0.5, "amplitude": 0.4}, {"seconds": 0.25}]},
+//    "devices": [{"id": "mic", "signal": [{"repeat": 3, "signal": ["phrase"]}, {"seconds": 1}]}]}
+class SignalReader {
+ public:
+  // `signals` is the script's object of shared signals by name. They are read when first used, so
+  // they may be given in any order, and a faulty one that nobody uses is not reported.
+  explicit SignalReader(util::Json signals) : signals_(std::move(signals)) {}
+
+  // Iterating a JSON string visits the string itself, so a bare name also works as a whole signal.
+  std::vector<FakeSegment> read(const util::Json& list) {
+    std::vector<FakeSegment> out;
+    for (const auto& entry : list) {
+      if (entry.is_string()) {
+        append_copies(out, named(entry.get<std::string>()), 1);
+        continue;
+      }
+      if (entry.contains("signal")) {
+        append_copies(out, read(entry.at("signal")), repeat_of(entry));
+        continue;
+      }
+      const FakeSegment segment{entry.value("seconds", 0.0), entry.value("amplitude", 0.0),
+                                entry.value("frequency", 440.0)};
+      // Segments written out one by one are not held to the limit on expansion.
+      if (entry.contains("repeat"))
+        append_copies(out, {segment}, repeat_of(entry));
+      else
+        out.push_back(segment);
+    }
+    return out;
+  }
+
+ private:
+  // The segments of a shared signal. The reference stays valid because a map does not move its
+  // elements.
+  const std::vector<FakeSegment>& named(const std::string& name) {
+    if (auto done = ready_.find(name); done != ready_.end()) return done->second;
+    const auto it = signals_.find(name);
+    if (it == signals_.end()) throw ScriptFault("no such signal: " + name);
+    if (std::ranges::find(reading_, name) != reading_.end()) {
+      std::string chain;
+      for (const auto& outer : reading_) chain += outer + " > ";
+      throw ScriptFault("signal contains itself: " + chain + name);
+    }
+    reading_.push_back(name);
+    std::vector<FakeSegment> segments = read(*it);
+    reading_.pop_back();
+    return ready_.emplace(name, std::move(segments)).first->second;
+  }
+
+  util::Json signals_;
+  // Finished signals. Without them, signals that each name the next one twice would double the work
+  // at every level.
+  std::map<std::string, std::vector<FakeSegment>> ready_;
+  // The names being expanded, outermost first.
+  std::vector<std::string> reading_;
+};
+
 SampleFormat format_of(const std::string& name) {
   if (name == "f32") return SampleFormat::F32;
   if (name == "i16") return SampleFormat::I16;
@@ -339,8 +437,9 @@
 }
 
 // Missing keys take the defaults given here, while a value of the wrong type throws and is caught
-// by fake_script_from_json.
-FakeDevice device_from_json(const util::Json& d) {
+// by fake_script_from_json. So is the ScriptFault that `signals` throws for a signal it cannot
+// expand.
+FakeDevice device_from_json(const util::Json& d, SignalReader& signals) {
   FakeDevice dev;
   dev.id = d.value("id", "");
   dev.name = opt_text(d, "name");
@@ -354,8 +453,7 @@
   dev.open_delay = std::chrono::milliseconds(d.value("open_delay_ms", 0));
   dev.block = std::chrono::milliseconds(d.value("block_ms", 10));
   dev.speed = d.value("speed", 1.0);
-  for (const auto& s : d.value("signal", util::Json::array()))
-    dev.signal.push_back({s.value("seconds", 0.0), s.value("amplitude", 0.0), s.value("frequency", 440.0)});
+  dev.signal = signals.read(d.value("signal", util::Json::array()));
   for (const auto& e : d.value("errors_after_signal", util::Json::array()))
     if (e.is_string()) dev.errors_after_signal.push_back(e.get<std::string>());
   return dev;
@@ -369,7 +467,12 @@
   // One malformed device rejects the whole script. The optional texts below need no guard because
   // opt_text ignores wrong types.
   try {
-    for (const auto& d : j.value("devices", util::Json::array())) script.devices.push_back(device_from_json(d));
+    // One reader for all devices, so a signal they share is expanded once.
+    SignalReader signals(j.value("signals", util::Json::object()));
+    for (const auto& d : j.value("devices", util::Json::array()))
+      script.devices.push_back(device_from_json(d, signals));
+  } catch (const ScriptFault& e) {
+    return std::unexpected(std::string("capture script: ") + e.what());
   } catch (const util::Json::exception& e) {
     return std::unexpected(std::string("capture script: ") + e.what());
   }
